The photo border tests repeat two small steps by hand. Each test makes a mutable picture and then calls DrawPhotoBorder on it, and two places strip the alpha byte from a pixel with their own copy of the same mask. Only one of them explains why the mask is needed, and forgetting it would let the coverage check pass without testing anything. Please have the border drawing and the alpha-free pixel reading each stated once, with the reason for the mask beside it. The checks, their expected values and the test names should stay as they are.

The border tests all follow one pattern: make a picture, pass it to DrawPhotoBorder by reference, then look at the result. Because the function changes its argument in place, each picture has to be a named, non-const variable, even though nothing should modify it after the border is drawn. The pattern appears five times: for the reddish 300 by 260 picture, the 40 by 30 picture, the empty image, and both the once and twice pictures.

The second repetition is the mask. FrameFromLeft reads picture.pixel(x, y) & 0xFFFFFF and has a comment explaining that RGB32 pixels come back with the alpha byte set. The loop over the 40 by 30 picture writes the same expression inside ASSERT_NE with no explanation. That copy matters more, because the assertion is a negative one. A filled pixel of qRgb(1, 2, 3) reads back as 0xFF010203. Compared unmasked with 0x010203u it would always differ, so the check would pass even if the border left the whole picture untouched.

I therefore want two helpers in the anonymous namespace. ColourAt takes a picture and a position and returns the pixel without its alpha byte, and the explanation moves to it from the middle of the loop. Bordered takes a QImage by value, calls DrawPhotoBorder on that copy and returns it. Every border picture in these tests can then be a const value built in one expression, and the empty image needs no variable at all.

Taking the picture by value suits the last test in particular. Today it copies once into twice and draws on twice, so that once survives for the comparison. With Bordered, twice becomes Bordered(once, 50), and the parameter is that copy. QImage shares its pixel data until someone writes to it, so the separation relies on DrawPhotoBorder detaching before it draws. The present assignment from once to twice relies on exactly the same thing, so the helper adds no new assumption. Making once const also states that the second drawing must not touch it.

I considered letting FrameFromLeft draw the border itself, since the width test does both steps. I decided against it, because that test also turns the bordered picture and reads it again, and the coverage loop needs the picture rather than a run string. Another option is to compare with full qRgb values and drop the mask altogether. That would work for opaque RGB32 pixels, but it would rewrite the literals in the comparisons and make the tests depend on the alpha byte, which they deliberately ignore today.

Two inputs show that the readings do not move. A white frame pixel comes back as 0xFFFFFFFF; the present loop masks it to 0xFFFFFF and appends 'w', and ColourAt hands the loop the same 0xFFFFFF. An untouched pixel of the reddish picture, qRgb(200, 30, 30), comes back as 0xFFC81E1E and is masked to 0xC81E1E in both forms, which is neither black nor white, so the walk stops there. In the coverage loop, a pixel the border missed gives 0x010203 before and after, and ASSERT_NE still fails with its coordinates.

The empty image deserves a separate look. At present a default QImage is passed to DrawPhotoBorder with width 50 and must still be null afterwards. Bordered(QImage(), 50) draws on a null parameter and returns it, so isNull is still asked of an image that has been through the call. ColourAt does not check its coordinates, and it does not need to: both loops stay within the width of the picture, FrameFromLeft uses the middle row, and the coverage loop stops at the height.

The comment at the top of the file lists what the anonymous helpers do, so it has to mention the two new ones. No additional test is needed, since the existing assertions already exercise both helpers. What they must keep pinning down is the frame read for each width, the full coverage of the small picture, the null image and the equality of once and twice, and all of these keep their expected values.

@@ -3,8 +3,9 @@
  * themselves. DrawPhotoBorder must lay a black, white, black frame whose thickness equals the
  * requested width and agrees with BorderBoxCount; it must also cover pictures too small for it,
  * leave a null image alone and give the same pixels when drawn twice. The anonymous helpers make a
- * solid RGB32 picture, read the frame as a run string along the middle row from the left edge, and
- * build the expected run string.
+ * solid RGB32 picture, return a picture with a border drawn on it, read one pixel's colour without
+ * its alpha byte, read the frame as a run string along the middle row from the left edge, and build
+ * the expected run string.
  */
 #include "app/ImageTools.h"
 
@@ -22,15 +23,26 @@
     return picture;
 }
 
+// The picture with a photo border of the given width drawn on it. It works on its own copy, so the
+// caller's picture stays as it was.
+QImage Bordered(QImage picture, int width) {
+    DrawPhotoBorder(picture, width);
+    return picture;
+}
+
+// The colour of one pixel without alpha. RGB32 pixels come back with the top alpha byte set, so it
+// is masked off before comparing with a plain 0xRRGGBB value.
+QRgb ColourAt(const QImage& picture, int x, int y) {
+    return picture.pixel(x, y) & 0xFFFFFF;
+}
+
 // The frame as seen walking in from the left edge along the middle row:
 // runs of 'b' (black), 'w' (white) up to the first untouched pixel.
 std::string FrameFromLeft(const QImage& picture) {
     std::string runs;
     const int y = picture.height() / 2;
     for (int x = 0; x < picture.width(); ++x) {
-        // RGB32 pixels come back with the top alpha byte set, so it is masked off before comparing
-        // with pure black or white.
-        const QRgb pixel = picture.pixel(x, y) & 0xFFFFFF;
+        const QRgb pixel = ColourAt(picture, x, y);
         if (pixel == 0x000000) runs += 'b';
         else if (pixel == 0xFFFFFF) runs += 'w';
         else break;
@@ -77,8 +89,7 @@
     for (const Case& c : cases) {
         // A fresh reddish picture per case keeps earlier borders out of the reading; the frame
         // reading stops at the first red pixel.
-        QImage picture = Filled(300, 260, qRgb(200, 30, 30));
-        DrawPhotoBorder(picture, c.width);
+        const QImage picture = Bordered(Filled(300, 260, qRgb(200, 30, 30)), c.width);
         EXPECT_EQ(BorderBoxCount(c.width), c.boxes) << c.width;
         EXPECT_EQ(FrameFromLeft(picture), c.frame) << c.width;
         // The frame is the same from every edge: the top row down the middle column.
@@ -88,19 +99,14 @@
 }
 
 TEST(ImageToolsTest, ABorderWiderThanHalfThePictureCoversItWithLines) {
-    QImage picture = Filled(40, 30, qRgb(1, 2, 3));
-    DrawPhotoBorder(picture, 60);
+    const QImage picture = Bordered(Filled(40, 30, qRgb(1, 2, 3)), 60);
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ASSERT_NE(picture.pixel(x, y) & 0xFFFFFF, 0x010203u) << x << "," << y;
-    QImage empty;
-    DrawPhotoBorder(empty, 50); // nothing to draw on, nothing fails
-    EXPECT_TRUE(empty.isNull());
+        for (int x = 0; x < picture.width(); ++x) ASSERT_NE(ColourAt(picture, x, y), 0x010203u) << x << "," << y;
+    EXPECT_TRUE(Bordered(QImage(), 50).isNull()); // nothing to draw on, nothing fails
 }
 
 TEST(ImageToolsTest, ASecondBorderDrawsOverTheFirst) {
-    QImage once = Filled(200, 200, qRgb(9, 9, 9));
-    DrawPhotoBorder(once, 50);
-    QImage twice = once;
-    DrawPhotoBorder(twice, 50);
+    const QImage once = Bordered(Filled(200, 200, qRgb(9, 9, 9)), 50);
+    const QImage twice = Bordered(once, 50);
     EXPECT_EQ(once, twice);
 }
